The window tests cover failures unevenly. Start-up and Open are tried with a file whose content is wrong, but not with a path that names no file or names a folder. A failed view switch is tried only on the way to the preview, and a failed help launch only through a direct call.

Please cover these failure cases too, along with a folder in the recent files and a command whose handler has gone. Each should show what the user is told and what state the program is left in. The program's behaviour stays as it is.

The start-up test that expects a refusal gets its path from `WriteRefusedFile`, which writes the bytes "this is not a quiz file" to the given name. That exercises the case where a file opens and its content is then rejected. A command line or a file chooser can also deliver a path where nothing can be read at all, either because the file is gone or because the name belongs to a folder. These cases fail at an earlier point in loading, so I want them covered separately.

I need two small helpers beside `WriteRefusedFile`. `MissingPath` removes whatever stands under the name and returns the path, so a leftover from an earlier run cannot turn the missing case into something else. `MakeQuizNamedFolder` creates a folder whose name ends in ".vkt". The folder matters because a plain existence check would accept it, and on Linux a folder can even be opened for reading before the read fails.

For start-up I loop over both paths in one test. `InitInstance` has to return false, the text has to pass `ExpectLoadFailedText`, and `GetMainFrame` has to be null. The document promises that a failed load names the file and the reason, and it draws no distinction between kinds of failure. I therefore expect the same message form for both paths and do not pin the wording of the cause, which depends on the system error.

Running two refused starts in one test means cleaning up between them. I call `ExitInstance` after each and pump until `wxTopLevelWindows` is empty, so the second path does not meet remains of the first. The test then starts with a good file and checks the document's path. That adds a useful fact: a refused start leaves the application able to start again in the same process. It also leaves the fixture's teardown a normal run to end.

With the present lines, a start with "notaquiz.vkt" is refused because of its bytes, and the neighbouring test says nothing about "Start Missing.vkt". With the new test, that second path must produce one message box that names it, then false, then no window. If start-up treated a missing name as a request for an empty quiz, `bStarted` would be true and the unanswered expectation of a message box would fail as well.

Open needs its own test because there is already a document to lose. I first open a quiz with two questions and then choose the bad path. Before the failure the view reports "2 questions". Afterwards the document path is empty, the title starts with "Untitled - ", and the view reports "0 questions". The recent-file list still holds just the good file, so a path that failed to load is not offered again later.

I also check that the document is unmodified after the failed load. An empty quiz left over from a failure holds nothing worth saving, so the next Open should not ask about it. I make this an ASSERT because the loop goes straight on to open the good file again. If the flag were set, a save prompt would appear that the test does not answer, and a modal box would stop the whole run instead of failing one check.

The number of chooser calls closes that test. Each of the two rounds opens the good file and then the bad one, so `chooserOpen` must hold four entries. A count above four would mean that a failed load sent the user back into the chooser, and a lower one that a command never reached it. I compare only the start of the window title, since the application name is not what this test is about.

The recent-file test adds a, b and c and deletes b, so it shows pruning of a missing file only. `CRecentFileList` says that it drops entries that do not name a readable regular file, and a folder is the entry that tells this rule apart from a simple existence check. I add the folder before a, which makes the list c, b, a, folder. The expected result after `RefreshRecentFiles` is still c, a. Four entries fit the default size of the list, so a is not pushed out by the extra one. The comment above the additions describes the old order and has to change with it.

The view-switch test ends in the preview, with the formatting controls off. That is the right place to try the opposite failure. I set `failing` to `ID_VIEW_EDIT` and ask for the editing view. The factory is asked a second time, so `made[ID_VIEW_EDIT]` goes from 1 to 2, but the active view, the current view ID and the checked menu item must stay with the preview.

The direction matters because the style bar changes the other way. `ResetFormatButtons` disables the controls or enables them again, so a call made before the view exists would turn formatting on over a preview that has no text. After the failed attempt I expect `IsControlsEnabled` to be false, and after a successful switch back I expect it to be true. I continue the existing test instead of writing a new one, because the state it ends in is exactly the starting point that I need.

For help, the present lines call `HtmlHelp(5, ...)` directly with a launcher that returns 0 and check "Failed to launch help.". A user never makes that call. They choose the help index or ask for help in a dialog, so I send `ID_HELP_INDEX` through the router and call `OnShowHelpContext(8)`, both with the failing launcher. I clear `text` before each one, because otherwise the message from the previous failure would satisfy the comparison. Context 0 must still return 0 and launch nothing, so there is no failure to report.

In the router part, a handler for `ID_FILE_SAVE` is registered, run once and unregistered, and the test then moves on to the preview. Nothing there shows that unregistering had an effect. I check that the command is disabled again, that `Execute` returns false, and that `saved` is still 1. That counter is a local variable captured by reference, so a handler that outlived `Unregister` would be a real danger. I also execute 32912, a command that has no handler, and expect a refusal.

I leave some neighbouring cases out because the declared behaviour does not settle them. One is a recent file deleted after the menu has been filled, where an update rule may or may not prune first. Another is an editing view that fails during start-up, which may or may not bring up a box. Guessing there would pin an accident. All the expectations I do add rest on what the headers state or on the same results that the tests already check for a damaged file.

@@ -164,6 +164,21 @@
   std::string path = (TestScratchDir() / name).string();
   EXPECT_TRUE(quiz.SaveQuiz(path));
   return path;
+}
+
+// A quiz file name in the scratch folder that names nothing. Whatever an earlier run left there is
+// removed first.
+std::string MissingPath(const std::string& name) {
+  const fs::path path = TestScratchDir() / name;
+  fs::remove(path);
+  return path.string();
+}
+
+// A folder with the name of a quiz file: the path exists, but there is no file to load behind it.
+std::string MakeQuizNamedFolder(const std::string& name) {
+  const fs::path path = TestScratchDir() / name;
+  fs::create_directories(path);
+  return path.string();
 }
 
 std::string WriteRefusedFile(const std::string& name) {
@@ -262,6 +277,26 @@
   Screenshot(f, "MainFrame_GoodFile");
 }
 
+// A path with no file behind it is refused like a file with the wrong content.
+TEST_F(ShellGui, StartupWithMissingFileOrFolderReportsAndEnds) {
+  for (const std::string& path : {MissingPath("Start Missing.vkt"), MakeQuizNamedFolder("Start Folder.vkt")}) {
+    SCOPED_TRACE(path);
+    std::string text;
+    bool bStarted = true;
+    wxTEST_DIALOG(bStarted = App().InitInstance({path}), ExpectMessageBox(wxID_OK, &text));
+    EXPECT_FALSE(bStarted);
+    ExpectLoadFailedText(text, path);
+    EXPECT_EQ(App().GetMainFrame(), nullptr);
+    // Ends this try completely, so that the next path does not meet anything of it.
+    App().ExitInstance();
+    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+  }
+  // The refused starts do not stand in the way of a good one.
+  std::string good = WriteQuiz("Start After.vkt", "After", 1);
+  ASSERT_NE(Start({good}), nullptr);
+  EXPECT_EQ(App().GetDocument()->GetPathName(), good);
+}
+
 TEST_F(ShellGui, StartupWithRefusedFileReportsAndEnds) {
   std::string path = WriteRefusedFile("notaquiz.vkt");
   std::string text;
@@ -310,6 +345,12 @@
   EXPECT_TRUE(wxr::GetCommandRouter().Execute(ID_FILE_SAVE));
   EXPECT_EQ(saved, 1);
   wxr::GetCommandRouter().Unregister(this);
+  // With its handler gone the command is refused again, and the handler is not reached any more.
+  EXPECT_FALSE(Enabled(ID_FILE_SAVE));
+  EXPECT_FALSE(wxr::GetCommandRouter().Execute(ID_FILE_SAVE));
+  EXPECT_EQ(saved, 1);
+  // The same for a command that never had one.
+  EXPECT_FALSE(wxr::GetCommandRouter().Execute(32912));
 
   // The preview.
   ASSERT_TRUE(wxr::GetCommandRouter().Execute(ID_VIEW_PREVIEW));
@@ -414,6 +455,25 @@
   // Had the failed try already switched the formatting off, a second flip would turn it on again
   // here.
   EXPECT_FALSE(f->GetStyleBar()->IsControlsEnabled());
+
+  // The way back can fail too. Then the preview stays, and the formatting stays off with it.
+  CFrameView* preview = f->GetActiveView();
+  ASSERT_NE(preview, nullptr);
+  failing = ID_VIEW_EDIT;
+  f->OnViewChange(ID_VIEW_EDIT);
+  // One editing view from the start and this failed attempt.
+  EXPECT_EQ(made[ID_VIEW_EDIT], 2);
+  EXPECT_EQ(f->GetActiveView(), preview);
+  EXPECT_EQ(f->GetCurrentViewID(), ID_VIEW_PREVIEW);
+  EXPECT_EQ(Checked(ID_VIEW_PREVIEW), 1);
+  EXPECT_EQ(Checked(ID_VIEW_EDIT), 0);
+  EXPECT_FALSE(f->GetStyleBar()->IsControlsEnabled());
+  EXPECT_TRUE(preview->GetWindow()->IsShown());
+  // Once the editing view can be made again, the formatting comes back with it.
+  failing = 0;
+  f->OnViewChange(ID_VIEW_EDIT);
+  EXPECT_EQ(f->GetCurrentViewID(), ID_VIEW_EDIT);
+  EXPECT_TRUE(f->GetStyleBar()->IsControlsEnabled());
 }
 
 TEST_F(ShellGui, CloseFromPreviewReturnsToEditingViewAndCancelKeepsIt) {
@@ -472,6 +532,21 @@
   // With result 0 the launcher reports a failure, and the frame answers with a message box.
   wxTEST_DIALOG(f->HtmlHelp(5, CHelpLauncher::HH_HELP_CONTEXT), ExpectMessageBox(wxID_OK, &text));
   EXPECT_EQ(text, "Failed to launch help.");
+  // The user hears of it as well when the request comes from the command or from a dialog. The text
+  // is cleared each time, so the message before cannot pass for the new one.
+  text.clear();
+  wxTEST_DIALOG(EXPECT_TRUE(wxr::GetCommandRouter().Execute(ID_HELP_INDEX)), ExpectMessageBox(wxID_OK, &text));
+  EXPECT_EQ(text, "Failed to launch help.");
+  text.clear();
+  wxTEST_DIALOG(f->OnShowHelpContext(8), ExpectMessageBox(wxID_OK, &text));
+  EXPECT_EQ(text, "Failed to launch help.");
+  // Three failed launches after the three that worked.
+  ASSERT_EQ(help.calls.size(), 6u);
+  EXPECT_EQ(help.calls[4].cmd, CHelpLauncher::HH_DISPLAY_TOC);
+  EXPECT_EQ(help.calls[5].data, 8u);
+  // Context 0 launches nothing, so there is no failure to report either.
+  EXPECT_EQ(f->OnShowHelpContext(0), 0);
+  EXPECT_EQ(help.calls.size(), 6u);
 }
 
 // New: the save prompt first; Cancel, or a Yes whose save fails, keeps the quiz.
@@ -559,14 +634,49 @@
   App().GetDocument()->GetQuiz()->SetModified(false);
 }
 
+// A chosen path with no file behind it is reported, and the quiz opened before gives way to an empty
+// one.
+TEST_F(ShellGui, OpenWithMissingFileOrFolderLeavesAnEmptyQuiz) {
+  std::string good = WriteQuiz("Open Before.vkt", "Before", 2);
+  CMainFrame* f = Start();
+  ASSERT_NE(f, nullptr);
+  ClearRecentFiles();
+  CPellowenDoc* doc = App().GetDocument();
+  for (const std::string& path : {MissingPath("Open Missing.vkt"), MakeQuizNamedFolder("Open Folder.vkt")}) {
+    SCOPED_TRACE(path);
+    // Each round begins with a loaded quiz, so the empty one afterwards comes from the failure.
+    chosen = {good};
+    ASSERT_TRUE(wxr::GetCommandRouter().Execute(ID_FILE_OPEN));
+    ASSERT_EQ(doc->GetPathName(), good);
+    EXPECT_EQ(View(f)->GetCountText(), "2 questions");
+
+    chosen = {path};
+    std::string text;
+    wxTEST_DIALOG(wxr::GetCommandRouter().Execute(ID_FILE_OPEN), ExpectMessageBox(wxID_OK, &text));
+    ExpectLoadFailedText(text, path);
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_EQ(f->GetTitle().utf8_string().rfind("Untitled - ", 0), 0u);
+    EXPECT_EQ(View(f)->GetCountText(), "0 questions");
+    EXPECT_EQ(App().GetRecentFileList()->GetEntries(), std::vector<std::string>{good});
+    // There is nothing to save now. The test stops here otherwise, since the next Open would wait
+    // at a save question that nobody answers.
+    ASSERT_FALSE(doc->IsModified());
+  }
+  // Two calls in each round: a failed load does not bring the chooser up again.
+  EXPECT_EQ(chooserOpen.size(), 4u);
+}
+
 TEST_F(ShellGui, RecentFilesArePrunedWhenTheFileMenuOpens) {
   std::string a = WriteQuiz("A.vkt", "A", 1), b = WriteQuiz("B.vkt", "B", 1), c = WriteQuiz("C.vkt", "C", 1);
   CMainFrame* f = Start({a});
   ASSERT_NE(f, nullptr);
   CRecentFileList& list = *App().GetRecentFileList();
   ClearRecentFiles();
-  // The newest entry goes to the front, so adding a, b and c gives c, b, a. With b deleted from
-  // the disk, c and a remain.
+  // The newest entry goes to the front, so adding the folder, a, b and c gives c, b, a and the
+  // folder. With b deleted from the disk, c and a remain: the folder still exists, but it is no
+  // file that could be opened.
+  const std::string folder = MakeQuizNamedFolder("Recent Folder.vkt");
+  list.Add(folder);
   list.Add(a);
   list.Add(b);
   list.Add(c);
